The test for leaving the device list during a bind looks for the failure toast once, 32 seconds after the tap. By then a toast raised at the 30-second limit has already gone, so that check proves nothing. The test also never confirms that the limit was running before the list was left. Please make it notice a failure toast whenever it appears after leaving, and cover leaving early, midway and just before the limit. Successful binds should likewise be watched past the limit, and the countdown page should be dismissed at several points, not just at its last second.

The starting point is the test that leaves the list during a bind. It taps the listed band, runs 1.0 second, pops the list, runs another 31.0 seconds and then asks once whether `kBindFailedTryAgainText` is on screen. That single look happens about 32 seconds after the tap, while the limit described at the top of the tests is 30 seconds.

A toast does not stay on screen. The outcome test already relies on this: in its loop for a refused bind, it expects the failure toast not to be there once more than 1.5 seconds have passed since it was first seen. A toast raised at second 30 is therefore gone by about 31.5, and a look at second 32 finds nothing whether or not the limit fired.

With concrete times, suppose popping the list left the limit alive. The toast would appear at about 30.0 and disappear by about 31.5, and the present `hasToast` check at 32.0 would still pass. If the same 31 seconds are watched in tenths, the toast is recorded at about 30.0 and the check fails, as it should.

The other check in that test, `EXPECT_FALSE(list->bindTimerRunning())` right after the pop, does have value, but it has a gap of its own. Nothing establishes that the timer was running beforehand. If the tap started no bind, the timer would be stopped before and after, and the test would pass without having exercised anything. An assertion just before the pop closes that gap.

The remedy is mostly present in the outcome test. It steps time by 0.1 and remembers when the failure toast first shows. I want that as a fixture helper, `firstToastDuring`, which runs a given number of seconds and returns the clock time of the first sighting, or an empty `std::optional` when there was none. It keeps running to the end of the period after a sighting, because the existing loop does that too and the later checks depend on where the clock stands.

A cheaper fix would be to shorten the final run so that the single look lands between 30 and 31.5 seconds. I reject it because it ties the test to how long a toast lasts, and it would miss a failure raised at any other moment. Watching the whole period depends only on the toast lasting longer than a tenth of a second, which the outcome test already assumes.

In the outcome test, the helper replaces the pair `failureShown` and `failedAt` with one optional. The clock is read inside the helper immediately after `tapped` is taken, so the period is still `c.runFor` from the same instant. The 0.15 tolerance around `kBindTimeLimit`, the bound of 5.0 seconds for an early failure and the loop that looks for a second failure keep their meaning and simply dereference the optional after the assertion that it holds a value.

That test has a related gap in its successful cases. They return right after confirming the bound state, which is long before the limit would come, so a failure toast arriving later goes unseen. `EXPECT_FALSE(list->bindTimerRunning())` makes that unlikely, but what the user would notice is the toast. Watching for another `kBindTimeLimit` seconds before returning is guaranteed to pass the limit, since the watch starts after the tap.

For leaving the list, one moment is thin coverage. I choose 1, 15 and 29 seconds after the tap. The last is the interesting one, because the limit is then about one second away. The helper may overshoot its period by one step, so the pop happens at roughly 29.1 at the latest, which still leaves room before 30.

After the pop, the watch lasts `kBindTimeLimit - leftAfter + 2.0` seconds. For 1 that is 31 seconds, the same span as today; for 29 it is 3 seconds. Both end about two seconds past the limit. I also check that the band is not bound at the end, which follows from `bindResult = 0`, the setting with which the band never answers bound.

These moments are better as a parameterized test than as a loop in one body. An unfinished bind probably leaves the simulated band in a different state, for example still connected, and a second scan in the same environment might not list it. A fresh fixture per moment avoids that question, and the parameter names show which moment failed.

The countdown page has the same narrowness. It is dismissed only after 59 ticks, followed by one tick and one look. A page whose dismissal merely skipped the next tick would pass. I want it dismissed after 59, 30 and 1 ticks, and watched until two seconds past the point where the sixtieth tick would have come. For a dismissal at 30, the label must read 30, and the watch then covers 32 seconds without a toast and with `isTimeout` still false.

Here I keep the loop in one body and put the case that runs out first, as it is now, so that a page opened after a failure is still covered. That order is also safe for the toast checks: the next case counts 59 ticks before it looks, so the earlier toast cannot be mistaken for a new one. The run-out case keeps its exact check, with no toast after 59 ticks and one after the sixtieth. Before that point I also check that the page is still presented and that `isTimeout` is false, so that a page that closed or gave up early is caught.

The cost is some more virtual time: about thirty seconds for a successful bind and up to a minute for a countdown case. The clock is virtual, so this should stay cheap, although each tenth of a second also settles whatever work falls due. Nothing in the screens themselves has to change, and the existing expectations remain, either as they are or as the stricter watched form.

@@ -1,11 +1,13 @@
 // The pairing screens against the simulated band and the band cloud on virtual time: the instructions (a band's two
 // steps, the Bluetooth check), the device list of a scan, the bind of the device tapped with its 30-second limit and
-// its outcomes, leaving the list during a bind, and the countdown page.
+// its outcomes, leaving the list early or late in a bind, and the countdown page, run out or dismissed earlier.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <string>
 
 #include "app/Classes/Common/SharedState.h"
 #include "app/band/screens/PairingScreens.h"
@@ -52,6 +54,17 @@
     bool hasToast(const std::string& text) {
         const auto texts = toastTexts();
         return std::find(texts.begin(), texts.end(), text) != texts.end();
+    }
+    // Runs `seconds` of virtual time in tenths and returns the clock's time when a toast saying `text` was first on
+    // screen, or nothing when none was. A toast goes by itself: one look at the end can come too late for it.
+    std::optional<double> firstToastDuring(const std::string& text, double seconds) {
+        const double start = pf::env().clock().now();
+        std::optional<double> seenAt;
+        while (pf::env().clock().now() - start < seconds) {
+            run(0.1);
+            if (!seenAt && hasToast(text)) seenAt = pf::env().clock().now();
+        }
+        return seenAt;
     }
     // Whole seconds of virtual time, one at a time.
     void ticks(int seconds) {
@@ -149,36 +162,32 @@
         EXPECT_EQ(pf::ui::Popup::visiblePopups().size(), 1u);
     }
     const double tapped = pf::env().clock().now();
-    bool failureShown = false;
-    double failedAt = 0;
-    while (pf::env().clock().now() - tapped < c.runFor) {
-        run(0.1);
-        if (!failureShown && hasToast(kBindFailedTryAgainText)) {
-            failureShown = true;
-            failedAt = pf::env().clock().now();
-        }
-    }
+    const std::optional<double> failedAt = firstToastDuring(kBindFailedTryAgainText, c.runFor);
     EXPECT_TRUE(pf::ui::Popup::visiblePopups().empty());
     EXPECT_FALSE(list->bindTimerRunning());
     if (c.bound) {
-        EXPECT_FALSE(failureShown);
+        EXPECT_FALSE(failedAt.has_value());
         EXPECT_TRUE(hub().isBinded);
         EXPECT_EQ(nav_->topViewController(), moduleRoot_) << "back at the module's root";
         EXPECT_EQ(bandServer().boundDevice(hub().curUser->userID), address_);
+        // Nor does a failure come when the limit would have.
+        const auto lateFailure =
+            firstToastDuring(kBindFailedTryAgainText, SearchingWatchViewController::kBindTimeLimit);
+        EXPECT_FALSE(lateFailure.has_value()) << "a failure after the device was bound";
         return;
     }
-    ASSERT_TRUE(failureShown);
+    ASSERT_TRUE(failedAt.has_value());
     EXPECT_FALSE(hub().isBinded);
     EXPECT_TRUE(hub().isTimeout) << "the bind's polling stops";
     EXPECT_EQ(nav_->topViewController(), list);
     if (c.failedAtTheLimit) {
-        EXPECT_NEAR(failedAt - tapped, SearchingWatchViewController::kBindTimeLimit, 0.15);
+        EXPECT_NEAR(*failedAt - tapped, SearchingWatchViewController::kBindTimeLimit, 0.15);
     } else {
-        EXPECT_LT(failedAt - tapped, 5.0);
+        EXPECT_LT(*failedAt - tapped, 5.0);
         // No second failure when the limit would have come.
         for (double t = pf::env().clock().now(); t - tapped < 31.5; t = pf::env().clock().now()) {
             run(0.1);
-            EXPECT_FALSE(hasToast(kBindFailedTryAgainText) && pf::env().clock().now() - failedAt > 1.5);
+            EXPECT_FALSE(hasToast(kBindFailedTryAgainText) && pf::env().clock().now() - *failedAt > 1.5);
         }
     }
     // The scan runs again: the list fills from its next report.
@@ -197,19 +206,35 @@
                     BindCase{"BandNeverBound", true, 0, 1, 31.0, false, true}),
     [](const testing::TestParamInfo<BindCase>& info) { return std::string(info.param.name); });
 
-TEST_F(Pairing, LeavingTheListDuringABindStopsItsTimeLimit) {
+// Leaving the list during a bind, so many whole seconds after the tap that started it.
+class PairingLeft : public Pairing, public testing::WithParamInterface<int> {};
+
+TEST_P(PairingLeft, LeavingTheListDuringABindStopsItsTimeLimit) {
+    const double leftAfter = GetParam();
     setBand(true);
     band().band->bindResult = 0;  // never bound
     auto list = listed();
     ASSERT_TRUE(list);
     ASSERT_TRUE(tap(shortAddress()));
-    run(1.0);
+    const auto failedBefore = firstToastDuring(kBindFailedTryAgainText, leftAfter);
+    EXPECT_FALSE(failedBefore.has_value()) << "a failure before the limit";
+    ASSERT_TRUE(list->bindTimerRunning()) << "the bind still runs when the list is left";
     nav_->popViewController(false);
     settle();
+    EXPECT_NE(nav_->topViewController(), list);
     EXPECT_FALSE(list->bindTimerRunning());
-    run(31.0);
-    EXPECT_FALSE(hasToast(kBindFailedTryAgainText));
-}
+    // Until two seconds after the limit would have come.
+    const auto failedAfter = firstToastDuring(
+        kBindFailedTryAgainText, SearchingWatchViewController::kBindTimeLimit - leftAfter + 2.0);
+    EXPECT_FALSE(failedAfter.has_value()) << "a failure after the list was left";
+    EXPECT_FALSE(list->bindTimerRunning());
+    EXPECT_FALSE(hub().isBinded);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Moments, PairingLeft,
+    testing::Values(1, 15, 29),  // early, midway, just before the limit
+    [](const testing::TestParamInfo<int>& info) { return "After" + std::to_string(info.param) + "Seconds"; });
 
 TEST_F(Pairing, ABandsTipsComeInTwoStepsAndGoOnOnlyWithBluetoothOn) {
     setBand(true);
@@ -299,24 +324,36 @@
 }
 
 TEST_F(Pairing, TheCountdownPageFailsAfterSixtyTicksUnlessDismissedFirst) {
-    for (const bool dismissedFirst : {false, true}) {
-        SCOPED_TRACE(dismissedFirst);
+    constexpr int kTicks = 60;
+    // The ticks counted when the page is dismissed; at kTicks it is left to run out. That case comes first, so that a
+    // page opened after a failure is covered too.
+    for (const int dismissedAt : {kTicks, 59, 30, 1}) {
+        SCOPED_TRACE(dismissedAt);
+        const bool runsOut = dismissedAt == kTicks;
         hub().isTimeout = false;
         auto page = std::make_shared<BindViewController>();
         ASSERT_TRUE(stackRoot_->presentViewController(pf::ui::NavigationController::withRoot(page), false));
         settle();
         EXPECT_TRUE(shows("label: 60\n")) << screenText();
-        ticks(59);
-        EXPECT_TRUE(shows("label: 1\n")) << "the seconds left";
+        const int counted = std::min(dismissedAt, kTicks - 1);
+        ticks(counted);
+        EXPECT_TRUE(shows("label: " + std::to_string(kTicks - counted) + "\n")) << "the seconds left";
+        EXPECT_TRUE(stackRoot_->presentedViewController()) << "the page stays while it counts";
         EXPECT_FALSE(hasToast(kBindFailedText));
-        if (dismissedFirst) {
+        EXPECT_FALSE(hub().isTimeout);
+        if (runsOut) {
+            ticks(1);
+            EXPECT_TRUE(hasToast(kBindFailedText));
+            EXPECT_TRUE(hub().isTimeout);
+            run(2.0);
+        } else {
             pf::NotificationCenter::defaultCenter().post(kDismissBindViewNotification);
             settle();
-        }
-        ticks(1);
-        EXPECT_EQ(hasToast(kBindFailedText), !dismissedFirst);
-        EXPECT_EQ(hub().isTimeout, !dismissedFirst);
-        run(2.0);
+            // Until two seconds after the sixtieth tick would have come.
+            const auto failedAt = firstToastDuring(kBindFailedText, kTicks - counted + 2.0);
+            EXPECT_FALSE(failedAt.has_value()) << "a failure after the page was dismissed";
+            EXPECT_FALSE(hub().isTimeout);
+        }
         EXPECT_FALSE(stackRoot_->presentedViewController()) << "the page has closed";
     }
 }
